Converting or rotating a picture inside its own memory does not work reliably today. When the source and target memory of `FramesConverter::Convert` or `FramesConverter::Rotate` overlap, the work reads source rows from the same bytes it is writing, so rows can be overwritten before they are read. The call may still return success. Please support overlapping memory in both operations, whether it is the same buffer or a partial overlap, with the result that separate buffers would give. Calls whose memories do not overlap must behave as they do now and take no extra memory.

`Convert` passes the caller's `source` and `target` straight to `step.Prepare`, and `Rotate` passes `source.p` and `target.dst` straight to `RotateBits`. Nothing in between compares the two memories. If they share bytes, the conversion writes its result over pixels that it may still have to read, and no status reports this. A host that wants to convert a frame in its own buffer therefore has to know that it must make a copy first.

A small example shows the problem. Take a UYVY picture of 4 by 2 pixels with 8-byte rows, so the source is 16 bytes, and convert it to RGB32 at the same address, where the target has 16-byte rows and 32 bytes in all. The first target row covers offsets 0 to 15, and the second source row lies at offsets 8 to 15. If the rows are made from the top, which is probably the case here, the second source row is gone before it is read. With the new lines the 16 source bytes are copied first, and both target rows are computed from the copy.

There is no row order that would make this safe in general. The target can have longer or shorter rows than the source, a resize needs several source rows for one target row, and a quarter turn reads across all rows. The path through `BothFields` also has two bands of work that may run at the same time, so even a carefully chosen order within one field would not protect the rows that the other field still needs. Reading from a copy of the source is the one approach that covers all of these paths without touching the engines.

I put this into a small class, `SourceApart`, which holds the `EngineSource` that a call really reads. It normally holds the caller's own pointer. Where the memories overlap, it fills a vector with all `source.bytes` bytes and points at that instead. The byte count and the record pointer stay as the caller gave them, so checks that compare the size of the memory with the record get the same numbers as before. Copying only the bytes that the record needs would be cheaper, but then the size passed on would differ from the caller's, and I prefer not to disturb those checks.

The overlap test works on addresses. If the source begins first, the memories overlap when the distance to the target is smaller than `source.bytes`; otherwise they overlap when the distance to the source is smaller than `target.bytes`. For a source of 829440 bytes, which is 576 rows of 1440 bytes, a target that begins 1440 bytes later gives 1440 < 829440 and leads to a copy. A target that begins exactly 829440 bytes later does not, because the memories only touch. Equal addresses give a distance of 0, which is below any positive size. I compare distances instead of end addresses so that no sum can wrap around, and I compare integers because ordering pointers into unrelated blocks is not defined.

A null pointer or a size of 0 or less counts as no overlap. Such a call then reaches `Prepare` or `RotateBits` with exactly the values it has today, and the status comes from the same place. This matters because existing tests expect `E_POINTER` for a null source and 0x80040248 for a source that is one byte short, and neither answer should come from the new code.

The position of the copy in `Convert` is important. It has to come before `step.Prepare`, because `Prepare` can already write to the target: it blackens the top of a target that is taller than the source in the line-up of 480 and 486 lines. The step also keeps the source pointer for the later passes, so the copy has to live as long as the step. Declaring `apartSource` before `step` in the same scope gives both.

I make the copy after taking `m_cs`, not before. Today the source is read only under the lock, so a call whose source is the target of a conversion still running on the same converter reads the finished picture. Copying earlier would break that order. The price is that other calls wait a little longer while an overlapping source is copied.

The copy is allocated for each overlapping call and freed when the call ends. Keeping it in the converter would need a new member in the class declaration, and it would hold a whole picture for a case that is probably rare. The promise that a repeated kind of conversion takes no memory still holds for separate buffers, since an empty vector allocates nothing. If the allocation fails, the exception reaches `Guarded`, which turns it into `E_OUTOFMEMORY`. In `Rotate` the copy is made before `RotateBits` checks its arguments, so an invalid overlapping request costs one wasted copy, which I accept.

A test should convert and rotate once into a separate buffer and once within one large buffer, and compare the target bytes. It should cover equal addresses, a target one row after the source and a target one row before it. It should run a field-by-field conversion with differing field orders as well as a whole-picture one. For that comparison both targets need the same bytes beforehand, because bytes that a conversion does not write keep their old value. A further case with adjacent buffers should confirm that no allocation is added there.

@@ -3,12 +3,16 @@
  * and a two-thread field-by-field pass prepared by FieldStep. The field converters in `m_field`
  * and the rotation scratch persist across calls. Convert chooses the path from the completed
  * records and the quality, then restores the field order with MoveLine when fields went apart.
+ * Source and target may share memory in both operations: SourceApart then reads from a copy that
+ * lives for the call.
  */
 #include "imaging/convert/frames_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "frames/media/video_props.h"
 #include "imaging/convert/convert_bits.h"
@@ -18,6 +22,37 @@
 
 namespace zck {
 namespace {
+
+// Whether the source and the whole picture of the target have a byte in common. Memories that only touch do not meet, and
+// neither does one that is missing or empty: refusing those is left to the conversion.
+bool MemoriesMeet(const EngineSource &source, const EngineTarget &target) {
+    if (source.p == nullptr || target.dst == nullptr || source.bytes <= 0 || target.bytes <= 0) return false;
+    const uint64_t from = reinterpret_cast<uintptr_t>(source.p);
+    const uint64_t to = reinterpret_cast<uintptr_t>(target.dst);
+    // Distances instead of ends, so that nothing wraps around.
+    if (from < to) return to - from < static_cast<uint64_t>(source.bytes);
+    return from - to < static_cast<uint64_t>(target.bytes);
+}
+
+// The source as one call reads it: the caller's memory, or a copy of it where the target would be written over it. Only the
+// copy takes memory, and making it may throw `std::bad_alloc`. It has to outlive all that reads the source.
+class SourceApart {
+public:
+    SourceApart(const EngineSource &source, const EngineTarget &target) : m_source(source) {
+        if (!MemoriesMeet(source, target)) return;
+        // All bytes, so that the checks of the size see what the caller gave.
+        m_copy.assign(source.p, source.p + source.bytes);
+        m_source.p = m_copy.data();
+    }
+    SourceApart(const SourceApart &) = delete;
+    SourceApart &operator=(const SourceApart &) = delete;
+
+    const EngineSource &Get() const { return m_source; }
+
+private:
+    EngineSource m_source;
+    std::vector<uint8_t> m_copy;
+};
 
 // By one line in memory: up for a target whose first field comes first.
 void MoveLine(const EngineTarget &target, const Z_VID_PROPS &props) {
@@ -54,8 +89,10 @@
         // records that let a field stand alone.
         const bool both = mode == FieldMode::kBoth && from != 0 && !QualityDecode(quality).bHighQuality && apart;
         const std::lock_guard lock(m_cs);
+        // Before Prepare, which may already write to the target; the step keeps the pointer, so this outlives it.
+        const SourceApart apartSource(source, target);
         FieldStep step;
-        hr = step.Prepare(source, target, mode, both, quality);
+        hr = step.Prepare(apartSource.Get(), target, mode, both, quality);
         if (hr != S_OK) return hr;
         if (!both) return Whole(step);
         hr = BothFields(step);
@@ -69,7 +106,10 @@
     return Guarded([&] {
         // Takes the same lock as Convert, so rotations and conversions never overlap.
         const std::lock_guard lock(m_cs);
-        return RotateBits(&m_rotate, source.p, source.bytes, target.dst, target.bytes, source.props, target.props, bLeft,
+        // A turn reads across all rows, so a source that meets the target is read from a copy.
+        const SourceApart apartSource(source, target);
+        const EngineSource &from = apartSource.Get();
+        return RotateBits(&m_rotate, from.p, from.bytes, target.dst, target.bytes, from.props, target.props, bLeft,
                           bInterlaced);
     });
 }
